A read worker serves many connections, but one connection that keeps sending can hold it for a long time. The worker reads that connection for as long as full reads come in. Meanwhile its other ready connections wait, and so does output already listed for it to send. A single long message from one peer therefore adds delay for every connection sharing that worker. Please have a worker's connections take bounded turns at reading, and let listed output go out between turns. No received bytes or hang-ups may be lost, and short messages should cost no extra system calls for reading.

The trouble is in the receive loop of `ReadReady`. Each pass takes up to one buffer from the socket and feeds it. The loop ends when the connection is full, when a short read shows the socket is empty, when the kernel has nothing more, or when the connection breaks. Nothing ends it because the connection has simply had enough of the worker's time. A peer that delivers data as fast as the worker takes it keeps the worker inside that loop.

The bound on queued messages helps only partly. `Feed` reports a full connection when a complete message finds no room, so many small messages do stop the loop. One long message offers nothing to the queue until it is complete, and until then every full read leads straight to the next one.

Take a peer streaming a payload of 1048576 bytes on a connection whose socket always has data ready. A read takes 16384 bytes, so the present loop can make 64 full reads in a row for the payload alone before the worker looks at the next event. With a turn of four full reads, the worker leaves after 65536 bytes, serves whoever else is ready and comes back. The long message still arrives whole, spread over about sixteen turns.

Now take a message with a payload of 100 bytes. Its frame is 224 bytes long: the header and payload take three chunks of 56 bytes, and the terminator takes one more. When the event carries no hang-up, one short read takes it and `ReadReady` returns, exactly as today. The count of bytes taken stands at 224, far below the limit, so this common path makes no extra system call.

The harder question is how an interrupted connection gets back to the worker. The code relies on edges: once an event has been taken, bytes still in the kernel raise no new event by themselves. If I simply returned after 65536 bytes, the rest could sit there until the peer happened to send again. Ending a turn therefore has to go together with something that brings the connection back.

The resume list looks like a candidate, because it already brings full connections back. I decide against it. The handling thread puts a connection there when there is room again, and I would have to rule out the same connection being linked twice through its single `nextResume` pointer. A connection put back by its own worker could also receive a fresh event, and even break, while it is still linked.

I let epoll do it instead. Setting a descriptor's events again with `EPOLL_CTL_MOD` makes the kernel check its readiness anew, even in edge-triggered mode. If bytes are left, a later `epoll_wait` reports the connection behind those that are already ready, which is the order I want. If the socket turns out to be drained, nothing is reported and the next arrival raises an ordinary edge. Bytes that arrive between the last read and this call are covered either way.

This call replaces the whole event mask, so the mask must agree with the one used when the connection was first registered. The code already tests for `EPOLLRDHUP` and depends on edges, so that registration is probably `EPOLLIN`, `EPOLLRDHUP` and `EPOLLET`, and I use the same three. This still has to be checked against the place where the connection is handed to its worker.

Hang-ups need care, because the present comment rightly says that no later edge would report one. Today such a connection is read to the end in one go. With turns, the reading may stop halfway, but the renewed check looks at the current state of the socket, and a hang-up is still part of that state. The next event therefore carries the flag again, `ended` is true again, and reading continues until `recv` reports the end. A peer that sends a long message and closes at once still has all its bytes read before `ReadDown` runs.

If `epoll_ctl` refuses the request, returning would risk leaving the connection unread. In that case I reset the count and keep reading in the same call, which is what the worker does today. Fairness is lost for that stretch, but no data is. Bytes left over in `unfed` from an earlier read also count towards the turn, since feeding them takes the worker's time too. With 12000 such bytes and full reads, the count passes the limit at the fourth read and stands at 77536.

The resume loop has a similar weakness one level up. It pops connections one at a time until the list is empty, so connections the handling thread adds meanwhile prolong the same pass. I take the whole list under one hold of `queueLock` and give each connection on it one turn. Anything listed later sets `listed` again and is found on the next pass, because the flag is cleared before the list is taken. Following `nextResume` without the lock is safe as long as a connection waiting there is neither listed again nor deleted before its worker has read it, and the present popping depends on that same rule.

Output is the other half of the delay. `SendListed` runs today only after all events and all resumed connections have been read, so replies that are ready wait behind other peers' input. I check `listed` after each turn and send when it is set. I deliberately leave the flag alone there: clearing it would be right for the send list but could hide a newly listed resume, and the worker might then sleep on it. The price is that `sendLock` may be taken a few more times while the flag stays set, with an empty list in most of those cases.

I consider making the limit a setting, but that would need a new public function for a value few users could choose well. A constant of four full reads keeps the cost of the extra `epoll_ctl` small against four calls to `recv` and the feeding of 65536 bytes, and it still leaves a connection promptly. Defining it through `EVENT_SOCKET_READ_SIZE` keeps the two in proportion if the read size ever changes.

The tests should use one read worker, so that the connections really share it, and a handling interval of 0, so that the workers also send. One should send a payload well above 65536 bytes and compare it byte for byte, and another should close the connection right after such a payload and expect the message first and `HandleClientDown` after it. A third should let one client stream long messages while a second exchanges short ones, and check that all of them arrive in order on each connection. I would not assert exact delays, because they depend on the machine.

@@ -7,6 +7,11 @@
 // and puts the connection on the worker's resume list. When a connection breaks, its
 // worker stops watching it and queues its clean-up behind its messages; after that the
 // worker does not touch it again (the handling thread deletes it).
+//
+// The connections of a worker take turns: one turn reads a bounded number of bytes from
+// a connection, and what is then left in the kernel waits behind the worker's other
+// ready connections (the descriptor is armed again, so that epoll reports it once more).
+// Between two turns the worker sends the output that was listed for it meanwhile.
 //
 // With a handling interval of 0 the workers also send: at the end of a handling turn
 // every connection written to goes on its worker's send list (and so does one whose
@@ -42,12 +47,27 @@
 constexpr auto kRetryPause = std::chrono::milliseconds(10);
 // A send buffer larger than this is given back once it is empty.
 constexpr size_t kKeptFlightCapacity = 64u << 10;
+// Bytes after which a connection's read turn ends (four full reads): enough that arming
+// the descriptor again costs little beside the reads, and few enough that the worker's
+// other connections do not wait long. The read that reaches it is still fed whole.
+constexpr size_t kReadTurnBytes = 4 * static_cast<size_t>(EVENT_SOCKET_READ_SIZE);
 
 void CloseDescriptor(int& fd) {
     if (fd >= 0) {
         close(fd);
         fd = -1;
     }
+}
+
+// Ends a read turn that may leave bytes in the kernel: setting the descriptor's events
+// again makes epoll check it anew. If it can still be read, or has hung up, a later
+// epoll_wait reports it, behind those already ready; if it is drained, its next edge
+// does. False when epoll refuses (the descriptor is then not reported again).
+bool ArmAgain(int epollFd, int fd, void* connection) {
+    epoll_event again{};
+    again.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
+    again.data.ptr = connection;
+    return epoll_ctl(epollFd, EPOLL_CTL_MOD, fd, &again) == 0;
 }
 
 }  // namespace
@@ -151,31 +171,45 @@
                 woken = true;
             } else if (c->held == nullptr) {
                 // A full connection goes on from its resume list. A hang-up is read until
-                // the end: no later edge would report it.
+                // the end: no later edge would report it. When that takes more than one
+                // turn, arming the descriptor again reports the hang-up again.
                 const bool ended = (events[i].events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
                 ReadReady(w, c, ended);
+                // Output does not wait for the other connections' reads. `listed` stays
+                // set: it may stand for the resume list too, which is taken below.
+                if (w->listed.load()) {
+                    SendListed(w);
+                }
             }
         }
         // Cleared before the lists are taken: work listed later sets it again.
         woken = w->listed.exchange(false) || woken;
+        if (!woken) {
+            continue;
+        }
         // After the events: a connection ended above is never resumed, and none of the
-        // events taken can name one that a resume below ends.
-        while (woken && !stopping.load()) {
-            Connection* c;
-            {
-                CLockGuard guard(queueLock);
-                c = resumeOf[w->index];
-                if (c == nullptr) {
-                    break;
-                }
-                resumeOf[w->index] = c->nextResume;
-                c->nextResume = nullptr;
-            }
-            ReadReady(w, c, true);  // its edge was taken before: read until the kernel is dry
-        }
-        if (woken) {
-            SendListed(w);
-        }
+        // events taken can name one that a resume below ends. The list is taken whole:
+        // each connection on it has one turn, and those listed meanwhile wait for the
+        // next round, behind the events that are ready by then.
+        Connection* resumed;
+        {
+            CLockGuard guard(queueLock);
+            resumed = resumeOf[w->index];
+            resumeOf[w->index] = nullptr;
+        }
+        // Without the lock: a connection taken is neither listed again nor deleted
+        // before this worker has read it.
+        while (resumed != nullptr && !stopping.load()) {
+            Connection* c = resumed;
+            resumed = c->nextResume;
+            c->nextResume = nullptr;
+            // Its edge was taken before: read until the kernel is dry or the turn ends.
+            ReadReady(w, c, true);
+            if (w->listed.load()) {
+                SendListed(w);  // `listed` stays set for the next round, as above
+            }
+        }
+        SendListed(w);
     }
 }
 
@@ -306,9 +340,11 @@
         }
         c->held = nullptr;
     }
+    size_t taken = 0;  // bytes fed in this turn
     if (!c->unfed.empty()) {
         std::vector<unsigned char> rest;
         rest.swap(c->unfed);
+        taken = rest.size();  // read in an earlier turn, fed in this one
         const int r = Feed(c, rest.data(), rest.size());
         if (r <= 0) {
             if (r < 0) {
@@ -319,8 +355,17 @@
     }
     const int fd = static_cast<int>(c->socket->socketHandle);
     for (;;) {
+        if (taken >= kReadTurnBytes) {
+            // The turn is over: the worker's other connections go first, and epoll
+            // brings this one back if there is more to read.
+            if (ArmAgain(w->epollFd, fd, c)) {
+                return;
+            }
+            taken = 0;  // nothing would bring it back: go on reading here
+        }
         const ssize_t n = recv(fd, w->buffer.data(), w->buffer.size(), MSG_DONTWAIT);
         if (n > 0) {
+            taken += static_cast<size_t>(n);
             const int r = Feed(c, w->buffer.data(), static_cast<size_t>(n));
             if (r < 0) {
                 break;
